When a message handler throws while an earlier error box is still open, another box opens on top of it. A handler that fails on every WM_TIMER can bury the user in copies. Show one error box at a time and do not repeat a text already in that round. Show different texts afterwards, up to a small limit. An error whose window is already destroyed should still be shown. Failed creations stay silent.

ReportException turns an exception from a handler into a MessageBoxA call and then returns 0. MessageBoxA runs its own message loop until the user closes the box, and that loop keeps dispatching WM_TIMER and WM_PAINT to our windows. Disabling the owner only stops its input. If the next dispatched message throws as well, ReportException is entered again while the first call is still waiting inside MessageBoxA, and nothing in it notices. The ValidateRect call for WM_PAINT stops an immediate repeat, but not a new WM_PAINT once something invalidates the window again, for instance when a box is dragged across it.

Suppose a WM_TIMER handler throws "Device lost" once a second and the user leaves the box open for ten seconds. Today about ten more identical boxes pile up, each a nested call. With the new code, the first call puts "Device lost" in s_reports and shows it, and the later calls find the same text there and return 0. If a WM_PAINT handler throws "Bad image" in the meantime, that text is added to the list, and the outer call shows it once the first box closes. Today it would open on top of the first.

A plain flag that drops everything while a box is up would be shorter, but it would also hide "Bad image", which may be the more useful of the two errors. Keeping the texts avoids that. I use std::list because the outer call is iterating while nested calls append: the iterators stay valid, and the loop reaches entries added during the last box. A handler that puts a changing number in its text would defeat the comparison, so a round holds at most eight reports and drops further ones. The list is cleared when the round ends, so an error that happens again later is shown again.

Holding a report back means that its window may be gone when its turn comes, and MessageBoxA fails when given a destroyed owner. The same loss is possible today if a handler destroys its window and then throws. ShowErrorBox therefore checks IsWindow and falls back to no owner. Storing the text can itself throw when memory is short, and ReportException must not let that escape into user32's frames. In that case the error is shown directly if no round is running, and dropped otherwise.

The early returns for WM_CREATE and WM_NCCREATE stay as they are, and so does the fallback text "Internal application error.". Checking this needs real windows. A test should pin down that a repeatedly throwing timer gives one box per round, that two different texts appear one after the other, that a ninth distinct text in a round is dropped, and that a handler which destroys its window before throwing still gets its box.

@@ -27,6 +27,22 @@
 MSG s_msgCur{};
 CWnd* s_pWndInit = nullptr;      // the object whose window CreateWindowExA is creating
 CWnd* s_pWndCreating = nullptr;  // same, but kept until CreateWindowExA has returned
+
+struct ExceptionReport {
+    HWND hWnd;
+    std::string text;
+};
+
+// One round of error boxes: those shown so far and those that came in while a box was up.
+std::list<ExceptionReport> s_reports;
+constexpr size_t kMaxReports = 8;  // per round; further ones are dropped
+
+void ShowErrorBox(HWND hWnd, const char* text) {
+    CWinApp* pApp = AfxGetApp();
+    // The window may be gone by now, and a box with a dead owner would not appear at all.
+    ::MessageBoxA(::IsWindow(hWnd) ? hWnd : nullptr, text, pApp ? pApp->m_pszAppName.c_str() : "",
+                  MB_OK | MB_ICONSTOP);
+}
 
 // Puts the previous "current message" back when a (possibly nested) dispatch ends, even if the
 // handler deleted the window object.
@@ -47,14 +63,26 @@
 };
 
 // An exception must not unwind through user32's frames. It ends the message here: a creation
-// fails, anything else is reported with the exception's own text.
+// fails, anything else is reported with the exception's own text, one box at a time.
 LRESULT ReportException(HWND hWnd, UINT message, const char* what) {
     if (message == WM_CREATE) return -1;
     if (message == WM_NCCREATE) return FALSE;
     if (message == WM_PAINT) ::ValidateRect(hWnd, nullptr);  // or WM_PAINT would come straight back
     const char* text = (what && *what) ? what : "Internal application error.";
-    CWinApp* pApp = AfxGetApp();
-    ::MessageBoxA(hWnd, text, pApp ? pApp->m_pszAppName.c_str() : "", MB_OK | MB_ICONSTOP);
+    // The box dispatches messages, so a handler may throw again while it is up.
+    for (const ExceptionReport& report : s_reports)
+        if (report.text == text) return 0;
+    if (s_reports.size() >= kMaxReports) return 0;
+    try {
+        s_reports.push_back({hWnd, text});
+    } catch (const std::exception&) {  // no memory to keep the text
+        if (s_reports.empty()) ShowErrorBox(hWnd, text);
+        return 0;
+    }
+    if (s_reports.size() > 1) return 0;  // the call that began the round shows it
+    // Reports appended by nested calls are reached too: a list's iterators stay valid.
+    for (const ExceptionReport& report : s_reports) ShowErrorBox(report.hWnd, report.text.c_str());
+    s_reports.clear();
     return 0;
 }
 
